The quiz loader spells out the same work several times. The search, size check, loading, locking and release of a "PATCH" resource are written separately for the packed resources and for the settings, and the payload check repeats the search. The payload and the reward codes then each repeat the same unpack, parse and report sequence. A correction to one copy can easily miss the others. Please have each of these sequences stated once and shared by the loading steps. What a quiz loads, which messages appear and when the test quiz is used must stay exactly as they are.

The loader reads three resources of type `kQuizResourceType`: the payload, the reward codes and the settings. The first two go through `UnpackResource`, while the settings are not packed, so `LoadSettings` reads them directly. Both functions contain the same chain of `FindResourceA`, `SizeofResource`, `LoadResource`, `LockResource` and a conditional `FreeResource`. `HasPayloadResource` holds a third copy of the first two calls. The copies agree today, but nothing keeps them in agreement.

The copies also differ in form, which makes them harder to compare. `UnpackResource` resets `size` to 0 when `packed` is null, so that the codec receives an empty input. `LoadSettings` returns early when the resource is not found, and otherwise relies on a null check of `bytes` before it parses. Both handle missing, empty and unloadable resources, but a reader has to work through two sets of conditional expressions to be sure of that.

There is a second repetition one level up. `LoadPayload` and `LoadRewardCodes` each declare an `Unpacked`, allocate the parse target with `std::nothrow`, call `UnpackResource`, and test the same three conditions: the unpacking result, the allocation and `PAYLOAD_OK`. On failure, each shows its own message. Only the resource id, the target type, the parser, the message and the handling of the result really differ.

I start with the resource itself. `FindQuizResource` answers whether a resource exists and has at least one byte, and returns null otherwise. `LockedResource` builds on it: its constructor loads and locks the bytes, and its destructor calls `FreeResource` when something was loaded. This follows the pattern of `Unpacked`, which already releases its buffer in a destructor, so the file gains no new idiom. I delete the copy operations because a copied object would release the same handle twice.

`LockedResource` guarantees that `bytes` and `size` agree: either both describe the locked data, or `bytes` is null and `size` is 0. That replaces the explicit reset of `size` in `UnpackResource`. The null pointer with length 0 is still safe to pass on, because `LzwDecode` accepts a null input when the length is 0 and reports `LZW_ERR_NO_INPUT` for an empty input. A missing resource therefore still fails in the codec, as it does now.

With that in place, `UnpackResource` can return a `bool`. At present it returns the codec's result and substitutes `LZW_ERR_STREAM` when `UnpackedCount` rejects the reported length, but both of its callers only compare the result with `LZW_OK`. The distinction between error codes is lost immediately, so a single condition that joins the two checks says the same thing. `UnpackedCount` still runs only after a successful decode, because of the short-circuit evaluation.

The payload check in `LoadQuiz` needs more care. It would be tempting to construct a `LockedResource` there and test `bytes`, but that would merge two cases that are separate today. A payload that exists but cannot be loaded must show `kPayloadErrorText`, whereas a missing or empty payload must quietly give the test quiz. For this reason `LoadQuiz` calls `FindQuizResource` directly, which tests exactly what `HasPayloadResource` tests, and `HasPayloadResource` is no longer needed.

For the upper level I use a small function template, `ReadPackedResource`, which takes the id, the error text and a parser, and returns a `std::unique_ptr` to the parsed value, or null after showing the message. A template fits because `QuizPayload` and `RewardCodeTable` are unrelated types. `ParsePayload` already has the required parameter list and can be passed as it is. `ParseRewardCodes` also needs `document.questionCount`, so a lambda supplies that argument.

I considered letting `ReadPackedResource` apply the result to the record as well, through another callable. That would hide the real difference between the two callers: a bad payload sets `questionCount` to 0 and stops the loading, while bad codes only leave the slots alone. Returning a pointer keeps that decision in `LoadPayload` and `LoadRewardCodes`. I also leave the settings out of the template, because they are not packed and their failure shows no message.

Take an executable whose payload is good but which has no reward codes resource. Under the present lines `FindResourceA` returns null, `size` is 0, `packed` is null, `LzwDecode` returns a result other than `LZW_OK`, and `LoadRewardCodes` shows `kCodesErrorText` without touching `rewardCodes`. Under the new lines `LockedResource` has null `bytes` and `size` 0, `UnpackResource` returns false, and `ReadPackedResource` shows the same text and returns null, so the `memcpy` is skipped. The user sees one message box in both cases.

As a second example, suppose that the decode succeeds with a `reported` length of 12. Now and afterwards `UnpackedCount` stores 10 in `unpacked.size`, because the surplus is 2, and the parser receives 10 bytes. If `reported` were 1, the present code would turn the result into `LZW_ERR_STREAM`, while the new `UnpackResource` returns false. Either way the parser is not called and the message is shown.

Some lifetimes shift slightly. The packed resource is now released when `UnpackResource` returns, rather than just before the `UnpackedCount` check, and the unpacked buffer is freed before `ApplyPayload` runs instead of after it. Neither can affect the result, because `QuizPayload` and `RewardCodeTable` hold their texts in `TextSlot` arrays of their own and not as pointers into the buffer. On failure, the buffer still lives until the message box is closed, as it does at present.

In `LoadSettings` the rule remains that unreadable settings change nothing. A missing, empty or unloadable resource gives null `bytes`, and a result other than `SETTINGS_OK` returns before `webAddress` or `ratingOptions` is assigned. The early return is safe because the destructor of `LockedResource` releases the handle on every path. The explicit `FreeResource` at the end of the function therefore goes away, along with the risk of a later return skipping it.

`LoadQuiz` keeps its signature, so the player's entry and the Windows test that call it are unaffected. A test should pin down the outcomes that separate the paths: no payload gives the test quiz silently, a damaged payload shows `kPayloadErrorText` and leaves `questionCount` at 0, and missing codes show `kCodesErrorText` with every code empty. Settings of an unknown version should leave the built-in address and a `ratingOptions` of 0. The existing test probably covers several of these already, which still has to be checked.

@@ -22,6 +22,32 @@
 constexpr char kWebAddress[kWebAddressSize] = QUIZ_WEB_ADDRESS;
 constexpr char kVersionText[] = "Réalisé avec la version 2.2";
 
+// Finds resource `id` of type "PATCH" in the running executable; null when it
+// is missing or empty.
+HRSRC FindQuizResource(int id) {
+  HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(id), kQuizResourceType);
+  return resource != nullptr && SizeofResource(nullptr, resource) > 0 ? resource : nullptr;
+}
+
+// The bytes of resource `id`, loaded and locked as long as the object lives.
+// Null bytes and size 0 when it is missing, empty or cannot be loaded.
+struct LockedResource {
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+  HGLOBAL loaded = nullptr;
+  explicit LockedResource(int id) {
+    HRSRC resource = FindQuizResource(id);
+    if (resource != nullptr) loaded = LoadResource(nullptr, resource);
+    if (loaded != nullptr) bytes = static_cast<const unsigned char*>(LockResource(loaded));
+    if (bytes != nullptr) size = SizeofResource(nullptr, resource);
+  }
+  ~LockedResource() {
+    if (loaded != nullptr) FreeResource(loaded);
+  }
+  LockedResource(const LockedResource&) = delete;
+  LockedResource& operator=(const LockedResource&) = delete;
+};
+
 // Unpacked bytes of one resource, owned: released with free() as the codec asks.
 struct Unpacked {
   unsigned char* bytes = nullptr;
@@ -29,25 +55,13 @@
   ~Unpacked() { std::free(bytes); }
 };
 
-// Finds resource `id` of type "PATCH" in the running executable and unpacks it.
-// A missing resource is unpacked as an empty input, and so fails. Returns the
-// codec's result; `unpacked` holds the bytes on LZW_OK.
-int UnpackResource(int id, Unpacked& unpacked) {
-  HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(id), kQuizResourceType);
-  DWORD size = resource != nullptr ? SizeofResource(nullptr, resource) : 0;
-  HGLOBAL loaded = size > 0 ? LoadResource(nullptr, resource) : nullptr;
-  const unsigned char* packed = loaded != nullptr ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-  if (packed == nullptr) size = 0;
+// Unpacks resource `id`; true when `unpacked` holds its bytes. A missing
+// resource is unpacked as an empty input, and so fails.
+bool UnpackResource(int id, Unpacked& unpacked) {
+  const LockedResource packed(id);
   size_t reported = 0;
-  int result = LzwDecode(packed, size, &unpacked.bytes, &reported);
-  if (loaded != nullptr) FreeResource(loaded);
-  if (result == LZW_OK && !UnpackedCount(reported, &unpacked.size)) result = LZW_ERR_STREAM;
-  return result;
-}
-
-bool HasPayloadResource() {
-  HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_QUIZ_PAYLOAD), kQuizResourceType);
-  return resource != nullptr && SizeofResource(nullptr, resource) > 0;
+  return LzwDecode(packed.bytes, packed.size, &unpacked.bytes, &reported) == LZW_OK &&
+         UnpackedCount(reported, &unpacked.size);
 }
 
 void ReplacePanelBrush(QuizDocument& document, unsigned char red, unsigned char green, unsigned char blue) {
@@ -101,50 +115,51 @@
   MessageBoxA(nullptr, text, kLoaderCaption, MB_OK);
 }
 
+// Unpacks resource `id` and has `parse` read its bytes into a new Parsed.
+// Null, with `errorText` shown, when any of that fails.
+template <typename Parsed, typename Parse>
+std::unique_ptr<Parsed> ReadPackedResource(int id, const char* errorText, Parse parse) {
+  Unpacked unpacked;
+  std::unique_ptr<Parsed> parsed(new (std::nothrow) Parsed);
+  if (UnpackResource(id, unpacked) && parsed != nullptr &&
+      parse(unpacked.bytes, unpacked.size, *parsed) == PAYLOAD_OK) {
+    return parsed;
+  }
+  ShowLoaderError(errorText);
+  return nullptr;
+}
+
 // The payload: false, with the message shown and questionCount 0, when it does
 // not unpack or breaks the layout's limits.
 bool LoadPayload(QuizDocument& document) {
-  Unpacked unpacked;
-  std::unique_ptr<QuizPayload> payload(new (std::nothrow) QuizPayload);
-  int result = UnpackResource(IDR_QUIZ_PAYLOAD, unpacked);
-  if (result == LZW_OK && payload != nullptr && ParsePayload(unpacked.bytes, unpacked.size, *payload) == PAYLOAD_OK) {
-    ApplyPayload(document, *payload);
-    return true;
+  const auto payload = ReadPackedResource<QuizPayload>(IDR_QUIZ_PAYLOAD, kPayloadErrorText, ParsePayload);
+  if (payload == nullptr) {
+    document.questionCount = 0;
+    return false;
   }
-  ShowLoaderError(kPayloadErrorText);
-  document.questionCount = 0;
-  return false;
+  ApplyPayload(document, *payload);
+  return true;
 }
 
 // The reward codes: every slot stays empty, with the message shown, when they
 // are missing, do not unpack or break the limits.
 void LoadRewardCodes(QuizDocument& document) {
-  Unpacked unpacked;
-  std::unique_ptr<RewardCodeTable> table(new (std::nothrow) RewardCodeTable);
-  int result = UnpackResource(IDR_REWARD_CODES, unpacked);
-  if (result == LZW_OK && table != nullptr &&
-      ParseRewardCodes(unpacked.bytes, unpacked.size, document.questionCount, *table) == PAYLOAD_OK) {
-    std::memcpy(document.rewardCodes, table->codes, sizeof document.rewardCodes);
-    return;
-  }
-  ShowLoaderError(kCodesErrorText);
+  const auto parse = [&document](const unsigned char* data, size_t size, RewardCodeTable& codes) {
+    return ParseRewardCodes(data, size, document.questionCount, codes);
+  };
+  const auto table = ReadPackedResource<RewardCodeTable>(IDR_REWARD_CODES, kCodesErrorText, parse);
+  if (table != nullptr) std::memcpy(document.rewardCodes, table->codes, sizeof document.rewardCodes);
 }
 
 // The settings the author chose, when the quiz carries them: its own web
 // address for the link, how answers are rated. Settings that cannot be read leave the built-in ones;
 // the quiz itself is whole without them.
 void LoadSettings(QuizDocument& document) {
-  HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_QUIZ_SETTINGS), kQuizResourceType);
-  if (resource == nullptr) return;
-  const DWORD size = SizeofResource(nullptr, resource);
-  HGLOBAL loaded = size > 0 ? LoadResource(nullptr, resource) : nullptr;
-  const unsigned char* bytes = loaded != nullptr ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+  const LockedResource resource(IDR_QUIZ_SETTINGS);
   QuizSettings settings;
-  if (bytes != nullptr && ParseQuizSettings(bytes, size, settings) == SETTINGS_OK) {
-    if (settings.hasWebAddress) std::strcpy(document.webAddress, settings.webAddress);
-    document.ratingOptions = settings.rating;
-  }
-  if (loaded != nullptr) FreeResource(loaded);
+  if (resource.bytes == nullptr || ParseQuizSettings(resource.bytes, resource.size, settings) != SETTINGS_OK) return;
+  if (settings.hasWebAddress) std::strcpy(document.webAddress, settings.webAddress);
+  document.ratingOptions = settings.rating;
 }
 
 }  // namespace
@@ -152,7 +167,7 @@
 void LoadQuiz(QuizDocument& document) {
   std::memcpy(document.webAddress, kWebAddress, sizeof kWebAddress);
   std::strcpy(document.versionText, kVersionText);
-  if (!HasPayloadResource()) {
+  if (FindQuizResource(IDR_QUIZ_PAYLOAD) == nullptr) {
     LoadTestQuiz(document);
     return;
   }
